Projects that share pictures, sources or settings have to repeat the same lines in every .qxp file today, because a project file cannot refer to another one, and the copies drift apart. Please support an `Include = file` setting that takes in the settings of another file at that point, with relative paths in it resolved against its own folder. Settings later in the project should still be able to replace an included default window or MDI caption. Mistakes in an included file should be reported at its own name and line. One level of inclusion is enough; an empty path, an unreadable file, a nested Include or a repeated path should be an error.

A project is read from a single text. `parseProject` registers one file with `diag`, builds one `ProjectReader` for it and hands over the lines one at a time with a running number `n`. The chain of keys in the reader ends in an `unknown project setting` error, and no key leads to a second file of settings. Two applications that share a set of pictures therefore have to carry the same lines twice.

For example, take a project in `/w/app` with the line `Include = ../shared/common.qxp`. At present the key falls through to the last branch, and the user gets `unknown project setting 'include'`. With the new branch, `path` turns the value into `/w/app/../shared/common.qxp`, and that file is read on the spot. If it holds `Source = util.qx`, the source is looked up as `/w/app/../shared/util.qx`, next to the file that names it.

That folder rule decides the structure. The reader keeps `file_`, `base_` and `at_` as the state of the one file it is reading. Pasting the included lines into the project's text before parsing would be shorter, but every relative path in them would then resolve against the project's folder, and every error in or below them would carry a line number counted in the pasted text, not in its own file. Swapping the three members during the inclusion and restoring them afterwards would work, but it is easy to get wrong. A second `ProjectReader` on the same request and the same diagnostics has its own copy of all three, so the outer reader continues exactly where it was.

Both readers need the same loop over lines, which lives in `parseProject` today. I move it into a `read` method that returns the number of lines. `parseProject` still needs that number, because the error `the project names no Source` is placed at line `n` of the project file. With a three-line project that includes a forty-line file and still has no source, `n` is 3, since the inner reader counts for itself. A source that comes from the included file lands in the same `req.sources`, so it satisfies that check.

Reading the file at the point of the `Include` line gives a simple order rule. Settings such as `mdiCaption` and `defaultWindow` are plain assignments, so the last one wins. If the shared file says `DefaultWindow = MainWindow` and the project says `DefaultWindow = EditorWindow` below its `Include`, the result is `EditorWindow`. If the project's line stands above the `Include`, the result is `MainWindow`. I state this in the comment at the top, because it is the one thing a user has to know when arranging the file.

Cycles need an answer, since a file that includes itself would otherwise recurse without end. Comparing path strings along the chain is not reliable: each round through a `..` makes the string longer, so the same file never looks the same. A depth limit stops the recursion, but it reports the mistake far from its cause. I allow one level only: the inner reader is built with `included_` set, and an `Include` found there is an error at its own line. Sharing a common block needs no more than that, and the rule can be relaxed later without breaking a valid project.

Including the same file twice in one project is also a mistake worth catching, because its sources and pictures would be added a second time. The outer reader keeps the resolved paths in `includes_` and rejects a repeat. This is a comparison of strings, so `common.qxp` and `./common.qxp` count as different paths. I accept that, since the check is meant for the plain slip of a copied line, and the comment says that it works on the same path.

The remaining failures are ordinary. An empty value gets its own message, because `path("")` would give the folder with a trailing slash, and trying to read a folder would at best produce a confusing error. A file that cannot be read is reported at the `Include` line with the path as the user wrote it. In both cases the outer reader goes on with its next line, so one run can still list further errors.

The signature of `parseProject` does not change, and neither does `loadProject`, which both the check command and the build use to load a project, so both get the new setting. The default `included = false` leaves the construction for the project file as it was. The comment on `path` has to change, because the folder is now that of the file being read and not always the project's. The language document that describes project files should probably gain a sentence as well.

A test should write a shared file into a subfolder with a `Source` beside it and check that the resulting source name contains that subfolder. It should also pin the order rule for `defaultWindow` in both directions, and check that an error inside the shared file carries that file's name and its own line number. Finally, a file that includes itself, a repeated `Include` and an empty value should each make `parseProject` return false.

@@ -1,6 +1,8 @@
 // Reading project files: one "Key = value" setting per line, '#' or "'"
 // starts a comment line; keys are case-insensitive; paths are relative to
-// the project file's folder.
+// the folder of the file they stand in. "Include = file" reads the settings
+// of another file at that place, so a later line of the project replaces an
+// included setting that holds one value.
 #include "compiler/project_file.h"
 
 #include <algorithm>
@@ -44,12 +46,22 @@
   return k == std::string::npos ? path : path.substr(k + 1);
 }
 
-// One reader serves one project file. line() is called for each line in order, and at_ keeps the
-// position of the current setting so that the helpers' errors point at it.
+// One reader serves one file: the project file, or a file that it includes. line() is called for
+// each line in order, and at_ keeps the position of the current setting so that the helpers' errors
+// point at it.
 class ProjectReader {
  public:
-  ProjectReader(CompileRequest& r, Diagnostics& d, int file, std::string base)
-      : req_(r), diag_(d), file_(file), base_(std::move(base)) {}
+  ProjectReader(CompileRequest& r, Diagnostics& d, int file, std::string base, bool included = false)
+      : req_(r), diag_(d), file_(file), base_(std::move(base)), included_(included) {}
+
+  // Reads the lines of text in order and returns their number.
+  int read(const std::string& text) {
+    std::stringstream ss(text);
+    std::string l;
+    int n = 0;
+    while (std::getline(ss, l)) line(++n, l);
+    return n;
+  }
 
   void line(int n, const std::string& raw) {
     std::string l = trim(raw);
@@ -71,10 +83,12 @@
   Diagnostics& diag_;
   int file_;
   std::string base_;
+  bool included_;                      // reading a file that the project includes
+  std::vector<std::string> includes_;  // the paths included so far
   SourcePos at_;
 
-  // Paths that start with '/' are kept as they are; all others are joined to the project file's
-  // folder.
+  // Paths that start with '/' are kept as they are; all others are joined to the folder of the
+  // file being read.
   std::string path(const std::string& p) const { return !p.empty() && p[0] == '/' ? p : base_ + "/" + p; }
 
   bool readBytes(const std::string& p, std::vector<uint8_t>& out) {
@@ -134,9 +148,39 @@
       p.mdiCaption = v;
     } else if (key == "defaultwindow") {
       req_.defaultWindow = v;
+    } else if (key == "include") {
+      include(v);
     } else {
       diag_.error(at_, "unknown project setting '" + key + "'");
     }
+  }
+
+  // Another file of settings, read in place of the Include line. It gets a reader of its own, so
+  // its paths are relative to its own folder and its errors name its own lines.
+  void include(const std::string& v) {
+    if (v.empty()) {
+      diag_.error(at_, "Include needs the path of its file");
+      return;
+    }
+    // One level only, so files cannot include each other without end.
+    if (included_) {
+      diag_.error(at_, "an included file cannot include another");
+      return;
+    }
+    std::string name = path(v);
+    // Including the same path again would add its sources and pictures twice.
+    if (std::find(includes_.begin(), includes_.end(), name) != includes_.end()) {
+      diag_.error(at_, "'" + v + "' is already included");
+      return;
+    }
+    includes_.push_back(name);
+    std::string text;
+    if (!readFile(name, text)) {
+      diag_.error(at_, "cannot read '" + v + "'");
+      return;
+    }
+    ProjectReader inner(req_, diag_, diag_.addFile(name), dirOf(name), true);
+    inner.read(text);
   }
 
   void number(const std::string& v, uint32_t& out) {
@@ -274,10 +318,7 @@
                   Diagnostics& diag) {
   int file = diag.addFile(name);
   ProjectReader r(req, diag, file, baseDir);
-  std::stringstream ss(text);
-  std::string l;
-  int n = 0;
-  while (std::getline(ss, l)) r.line(++n, l);
+  int n = r.read(text);
   // This error is added only when nothing else failed, so a Source that could not be read is not
   // also reported as missing.
   if (req.sources.empty() && !diag.hasErrors()) diag.error({file, n, 1}, "the project names no Source");
